Make failures in reading the Java call log explain themselves. When a static Java method cannot be looked up, the error gives just its name, without the class or the signature that was expected. When fetching an entry raises a Java exception, the error does not say which entry it was. An entry that comes back null is not caught at all, and one with too few fields ends in a bare std::out_of_range. Lookup errors should identify the method fully. Entry errors should be std::runtime_error, name the entry and, when it is too short, show its contents. Well-formed logs must read as before.

The weak spot is the text and type of the errors raised when the C++ side and the Java call log disagree. The Static constructor looks up a method with GetStaticMethodID and, on failure, passes "no method " plus the name to throwIfException. For a lookup of count with signature ()I, that description is "no method count". It does not say which class was searched. It also hides that the lookup goes by signature: a Java method whose return type has changed fails exactly like one that was removed, and the description reads the same in both cases.

The loop in calls() has three further gaps. If the Java method throws, entry.done("CallLog.call") reports the same description for every index, so a failure on entry 0 looks like one on entry 40. If the Java method returns null without throwing, done() passes and GetArrayLength receives a null array, which JNI does not permit; the likely result is a VM abort rather than a C++ exception. If the array has fewer than three elements, fields.at() throws std::out_of_range with whatever text the standard library supplies. That text may mention a vector range, but it knows nothing of a call log.

For the lookup I keep the existing beginning of the message and append the signature and the class. The same lookup of count is then described as "no method count()I in " followed by the class name. Because the old wording remains as a prefix, anything that searches for "no method count" still finds it. The constructor already receives both values as parameters, so no caller of Static has to change.

For the entries I build one string per iteration, such as "CallLog.call(4)", and use it in all three error paths. done() currently takes const char*, so I let it take const std::string& instead. throwIfException already takes a std::string, which means the literals passed to done() elsewhere convert once, as they do now, only one step earlier. Passing c_str() would also work, but it would turn a string into a pointer only to have it copied back into a string.

The null check has to sit after done() and before GetArrayLength. After done(), because a pending Java exception is the better explanation when there is one, and a call that threw has no usable result. Before GetArrayLength, because that is the first use of the array. There is no local reference to release on this path. The short-entry check could stand right behind GetArrayLength, where the length is already known, but then the message could give only a number. I place it after the fields are converted and the array reference is deleted, so the message can show what arrived and the throw leaves no reference behind.

Take entry 4 holding {"Foo", "bar"}. Today className and method are filled in, and then fields.at(2) throws std::out_of_range. With the check, the error is a std::runtime_error reading "CallLog.call(4) gave [Foo, bar], but an entry needs class, method and thread". An entry with no fields shows "[]", and a null field shows "<null>", the spelling JavaCall::arg uses. By contrast, {"Foo", "bar", "main", "x"} passes the check and still yields class Foo, method bar, thread main and args {"x"}. An entry of exactly three fields also passes and has empty args.

Since the size is now established beforehand, the three at() calls can become plain indexing, and the comment that relies on at() to protect begin() + 3 has to refer to the check instead. Null names in a long enough entry still become empty strings. The change of exception type is visible to a caller, but std::runtime_error is what throwIfException already throws, so a bad entry and a Java exception can be caught the same way. std::runtime_error needs the stdexcept header, which I include directly.

The existing cases that read calls, their arguments and describe() should hold unchanged, because the success path produces the same values. The malformed entries are harder to pin down in a test, since the Java log probably never produces one through its normal recording. If a way to provoke them exists, a test should check the exception type, the index and the listed fields, with the two-field and three-field entries as the boundary.

@@ -11,6 +11,8 @@
 #include "tests/support/jvm/JavaStrings.h"
 #include "tests/support/jvm/JavaVm.h"
 
+#include <stdexcept>
+
 namespace testkit {
 namespace {
 
@@ -29,11 +31,12 @@
     Static(const char* className, const char* name, const char* signature)
         : cls(vm.globalClass(className)), method(env->GetStaticMethodID(cls, name, signature)) {
         // A failed lookup returns a null id and leaves a Java exception pending, so it is checked
-        // before the id can be used.
-        vm.throwIfException(env, std::string("no method ") + name);
+        // before the id can be used. The message has the signature too, because a Java method with
+        // other parameters or another return type fails the lookup just like a missing one.
+        vm.throwIfException(env, std::string("no method ") + name + signature + " in " + className);
     }
     jstring str(const std::string& text) { return newJavaString(env, text); }
-    void done(const char* what) { vm.throwIfException(env, what); }
+    void done(const std::string& what) { vm.throwIfException(env, what); }
 };
 
 // Common path of the scripting setters. The signature must fit the jvalue member that the caller
@@ -84,9 +87,13 @@
     std::vector<JavaCall> out;
     for (jint i = 0; i < total; ++i) {
         auto array = static_cast<jobjectArray>(entry.env->CallStaticObjectMethod(entry.cls, entry.method, i));
+        // Names the entry in every error below, for example "CallLog.call(4)".
+        const std::string where = "CallLog.call(" + std::to_string(i) + ")";
         // Must come before the array is touched, as most JNI functions may not be called with an
         // exception pending.
-        entry.done("CallLog.call");
+        entry.done(where);
+        // GetArrayLength does not accept null, and a null result need not come with an exception.
+        if (!array) throw std::runtime_error(where + " returned null instead of an entry");
         jsize length = entry.env->GetArrayLength(array);
         std::vector<std::optional<std::string>> fields;
         for (jsize k = 0; k < length; ++k) {
@@ -97,13 +104,19 @@
             entry.env->DeleteLocalRef(text);
         }
         entry.env->DeleteLocalRef(array);
+        // Checked only now, with the array released, so that the message can show what did arrive.
+        if (fields.size() < 3) {
+            std::string got;
+            for (std::size_t k = 0; k < fields.size(); ++k) got += (k ? ", " : "") + fields[k].value_or("<null>");
+            throw std::runtime_error(where + " gave [" + got + "], but an entry needs class, method and thread");
+        }
         JavaCall call;
         // An entry holds class, method, thread and then the arguments: {"Foo", "bar", "main", "x"}
-        // gives args {"x"}. With fewer than three fields, at() throws before begin() + 3 is
-        // formed. Absent names become empty strings, whereas absent arguments stay absent.
-        call.className = fields.at(0).value_or("");
-        call.method = fields.at(1).value_or("");
-        call.thread = fields.at(2).value_or("");
+        // gives args {"x"}. The size check above makes the three indexes and begin() + 3 valid.
+        // Absent names become empty strings, whereas absent arguments stay absent.
+        call.className = fields[0].value_or("");
+        call.method = fields[1].value_or("");
+        call.thread = fields[2].value_or("");
         call.args.assign(fields.begin() + 3, fields.end());
         out.push_back(std::move(call));
     }
